The provider's command line takes only the configuration identifier and the activation attempt id, so the time it waits for the application during start-up is fixed for anyone who launches the program. Slow machines may need a longer wait and manual trials a shorter one. Please accept `--ipc-wait SECONDS`, whole seconds from 1 to 120. Refuse any other value like an unknown argument, and keep today's wait when the option is absent.

The loop in fromArguments knows two keys, --configuration and --activation-attempt-id, and every other key ends in the final else, which returns std::nullopt. Settings already carries ipcWait with a default of 10000 ms, and run probably uses it as the limit for both the registration and the configuration text, which I still have to check. Code that builds a Settings itself can choose another value, but somebody who starts the program cannot, because no argument reaches that field. The missing piece is therefore only the path from the command line to ipcWait.

I add the option to this loop instead of reading an environment variable. The wait belongs to one launch of one provider, just like the two values that the loop already stores, and a variable could be inherited by launches that never asked for it. Whole seconds are precise enough for waiting on another program, and they are easier to type than milliseconds. The conversion from std::chrono::seconds to the milliseconds of ipcWait is implicit and exact.

The value needs strict parsing, so I put that in a small helper beside statsRecord. std::from_chars doesn't throw, ignores the locale and reports where it stopped, so comparing that position with the end of the text refuses "30s" and "1.5". It also refuses an empty text, and a number too large for int comes back as an error. A minus sign does parse, but the lower bound of 1 then rejects the result. Zero is refused as well, since it would leave the application practically no time to answer. The upper bound of 120 keeps a mistyped number from holding the start-up for hours. For a bad value I return std::nullopt instead of falling back to the default, because the loop already treats an unknown key that way, and a silently ignored wait would be hard to notice.

Take the arguments --configuration home --ipc-wait 30. At present the second pair falls into the else, and the whole call gives std::nullopt. With the option, ipcWait becomes 30000 ms and the loop carries on to the checks that follow it. With --ipc-wait 121 the result is std::nullopt both before and after, though now because 121 exceeds the bound. When --ipc-wait is the last argument and has no value, the loop passes over it, and the odd-argument check described in the comment still refuses the call. If the option is given twice, the later value wins, as it does for the other two keys.

A test should pin down that 1 and 120 are accepted as 1000 ms and 120000 ms, and that 0, 121, -5, 30s and an empty value are refused. It should also check that ipcWait keeps its 10000 ms when the option is absent. The comment above the loop names only unknown keys and an odd trailing argument as reasons to reject, so I extend it to cover a refused wait too.

@@ -27,6 +27,7 @@
 
 #include "NetworkHelperUnits.h"
 
+#include <charconv>
 #include <openssl/crypto.h>
 #include <unistd.h>
 
@@ -66,6 +67,20 @@
     return r;
 }
 
+// The longest wait --ipc-wait accepts, so a mistyped number cannot hold the start-up for hours.
+constexpr std::chrono::seconds kMaxIpcWait{120};
+
+// The value of --ipc-wait: whole seconds from 1 to kMaxIpcWait with nothing after the number.
+// "30" gives 30000 ms; "", "0", "-5", "30s" and "121" give nullopt.
+std::optional<std::chrono::milliseconds> parseIpcWait(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxIpcWait.count()) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 // The status folder is fixed here, so every status and stats write of this run goes to the same
@@ -76,14 +91,19 @@
 std::optional<PacketTunnelProvider::Settings> PacketTunnelProvider::fromArguments(int argc, char** argv,
                                                                                   const fs::path& executable) {
     Settings s;
-    // Reads key/value pairs and rejects on any unknown key. An odd trailing argument is passed
-    // over by the loop: with argc 4 only i=1 runs, then (4-1)%2 is 1 and the check below returns
-    // nullopt.
+    // Reads key/value pairs and rejects on any unknown key and on a wait parseIpcWait refuses.
+    // An odd trailing argument is passed over by the loop: with argc 4 only i=1 runs, then
+    // (4-1)%2 is 1 and the check below returns nullopt.
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string key = argv[i];
         if (key == "--configuration") s.configurationIdentifier = argv[i + 1];
         else if (key == "--activation-attempt-id") s.activationAttemptId = argv[i + 1];
-        else return std::nullopt;
+        else if (key == "--ipc-wait") {
+            // Without this option ipcWait keeps the default of Settings.
+            auto wait = parseIpcWait(argv[i + 1]);
+            if (!wait) return std::nullopt;
+            s.ipcWait = *wait;
+        } else return std::nullopt;
     }
     // The identifier also names the stored configuration file and the status entries, so it must
     // pass isValidConfigurationIdentifier.
